Hover in `CView` falls out of step with the pointer. In a view that is not at the screen's top-left corner, hover can drop while the pointer is still inside, and opening or closing a view tests the wrong point. Entities that a blocker now covers, or that overlapped the hovered one when the pointer left the view, stay marked as hovered. After a blocker or a carried item has changed the cursor, the entity below can keep showing "default". Hover marks and cursor should match what lies under the pointer, because players rely on them to find things to click.

`CView` keeps two records of hover. Each entity has its own hovered flag, which `CEntity::OnMouseMove` sets from its hit test, and the view has `hovered_`, a weak pointer to the entity that last claimed the cursor. The faults come from these records getting out of step with each other, or from the view looking at the wrong point.

The wrong point comes first. `GetMousePosition` gives the pointer in logical screen pixels, `HitTest` expects a screen point, and mouse handlers expect a point in the window's local space. `Update` nevertheless passes the screen position through `LocalToParent` before the hit test, `OnOpen` passes the same converted value to `OnMouseMove`, and `OnClose` hands the raw screen position to the active view. For a view at (0, 0) without a camera all of these spaces should coincide, which hides the mistake.

Take a view without a camera, with its top-left corner at (200, 100), a size of 600 by 400, and the pointer at screen (700, 300). `LocalToParent` should add the offset, giving (900, 400). The view spans 200 to 800 horizontally, so `Update` treats the pointer as outside and calls `DropHover`, although the pointer is well inside. `OnOpen` simulates a move to (900, 400) where the local point is (500, 200). If this view is the active one when another closes, it receives (700, 300), which is wrong as well.

The cure is to use each function in the space it is declared for. `Update` passes `GetMousePosition()` to `HitTest` directly, so (700, 300) counts as inside. `OnOpen` passes `ScreenToLocal(GetMousePosition())`, which gives (500, 200). In `OnClose` the conversion has to be made by `current`, not by the closing view, because `current` handles the move and the two may have different positions or cameras.

The second fault is the blocker. When a `BLOCKER` is hit, the walk breaks, so the entities below it never receive the move that would clear their flags. Suppose A was hovered with the cursor "hand" and the pointer slides onto a blocker lying over part of A. A keeps its flag, `hovered_` still points to A, and since nothing claimed the pointer the cursor falls back to "default". When the pointer slides back onto A, `wasHovered` is true and `hovered_` is A, so the shortcut for an entity still under the pointer leaves the cursor at "default". It stays wrong until the pointer leaves A altogether.

A carried item leads to the same state without any blocker. While the hand is full, no entity chooses the cursor, so the fallback shows "apply", yet `hovered_` survives from before. Once the hand is emptied over that entity, `ClearHand` puts "default" back, and the next move takes the shortcut again. So I clear `hovered_` whenever the walk ends with `handled` false. That is exactly when the fallback decides the cursor, so the shortcut can then only be taken while the cursor was last settled by that entity. The next move over A asks the quest for its cursor and gets "hand" again. Dropping the shortcut would also work, but it would ask the quest for a cursor on every mouse move, which is what it exists to avoid.

Clearing `hovered_` earlier affects `DropHover`, which today resets the flag of that one entity only. With the pointer gone from `hovered_` while an item is carried, an entity flagged by its own hit test would keep its flag after the mouse leaves the view. The weakness already exists for overlapping entities: two of them can both be flagged, but only one is in `hovered_`. `DropHover` therefore has to clear the flags of the whole entity list. I keep the separate reset through `hovered_`, because the hovered entity may have been taken out of this view's list while still alive.

Both the blocker branch and `DropHover` need the same loop, over the entities below an index in one case and over all of them in the other. A small file-local helper that takes a count serves both and needs no new class member. It limits the count to the current list size, since the blocker's own `OnMouseMove` may have shortened the list. Entities above the blocker are left alone, because they received the move and their flags are right; if one of them claimed the pointer, `handled` is true and `hovered_` stays with it.

The alternative for the blocker is to let the walk continue and send the lower entities the move anyway. They would then flag themselves as hovered from their own hit tests, which is the very thing the blocker is there to prevent.

Tests should place a view away from the origin and check that hover survives an `Update` with the pointer near its far edge, and that `OnOpen` hovers the entity really under the pointer. Others should move from an entity onto a blocker and back, expecting the flag to clear and the cursor to return, repeat this with an item taken into the hand and released, and check that two overlapping entities both lose their flags when the pointer leaves the view.

@@ -281,19 +281,35 @@
     else if (quest_ != nullptr) quest_->AddEffect(std::move(effect));
 }
 
-// The hovered entity is held weakly: if it is gone, only the reference is cleared.
+namespace {
+// Takes the hovered flag from the first count entities in draw order. The count may exceed the
+// list, which a script can have shortened since it was taken.
+void ClearHoverFlags(const std::vector<std::unique_ptr<CBaseEntity>>& entities, std::size_t count) {
+    const std::size_t end = std::min(count, entities.size());
+    for (std::size_t i = 0; i < end; ++i)
+        if (entities[i] != nullptr) entities[i]->SetHovered(false);
+}
+}  // namespace
+
+// Overlapping entities can all carry the hovered flag, while hovered_ names only the one that
+// claimed the cursor, so the whole list is cleared. The hovered entity is reset on its own as
+// well, because it may have left this view's list. It is held weakly: if it is gone, only the
+// reference is cleared.
 void CView::DropHover() {
+    ClearHoverFlags(entities_, entities_.size());
     if (CBaseEntity* hovered = hovered_.Get()) hovered->SetHovered(false);
     hovered_.Reset();
 }
 
 void CView::Update(float seconds) {
     IView::Update(seconds);
-    const TPoint p = LocalToParent(GetMousePosition());
     const IView* faderView = quest_ != nullptr ? quest_->GetCurrentView() : nullptr;
     // Hover ends when the pointer leaves the view, when the quest's current view is another one,
-    // or while the "arrow_down" cursor is showing.
-    if (!HitTest(p) || (faderView != nullptr && faderView != this) || GetCursorName() == "arrow_down") DropHover();
+    // or while the "arrow_down" cursor is showing. HitTest takes a screen point, which is what the
+    // mouse position is, so it goes in unconverted.
+    if (!HitTest(GetMousePosition()) || (faderView != nullptr && faderView != this) ||
+        GetCursorName() == "arrow_down")
+        DropHover();
     // The start animation of the view's own layer animation has run out: the camera goes and
     // the background stays alone.
     CAnimator::CAnim* current = layers_.GetCurrentAnimation();
@@ -371,12 +387,17 @@
         const bool wasHovered = entity->IsHovered();
         const bool hit = entity->OnMouseMove(lastMousePoint_, point);
         // A blocker under the pointer shields the entities below it from hover as it does from
-        // clicks.
-        if (hit && entity->GetType() == "BLOCKER") break;
+        // clicks. They do not receive this move, so a flag left from an earlier one is cleared
+        // here.
+        if (hit && entity->GetType() == "BLOCKER") {
+            ClearHoverFlags(entities_, i);
+            break;
+        }
         // With an item in the hand or the "arrow_down" cursor, entities still receive the move,
         // but none of them chooses the cursor.
         if (!hit || GetHandEntity() != nullptr || GetCursorName() == "arrow_down") continue;
         // Still over the same entity: the cursor stands, and the quest is not asked for it again.
+        // A move that nothing claims clears hovered_ below, so the entity is asked anew after it.
         if (wasHovered && hovered_.Get() == entity) {
             lastMousePoint_ = point;
             handled = true;
@@ -396,6 +417,9 @@
     // Nothing claimed the pointer: an item in the hand shows "apply", an empty hand "default".
     // "arrow_down" is not replaced by "default".
     if (!handled) {
+        // The cursor no longer comes from the entity that claimed it last. Forgetting that entity
+        // makes the next move over it choose the cursor again, even if the pointer never left it.
+        hovered_.Reset();
         if (GetHandEntity() != nullptr) {
             if (GetCursorName() != "apply") SetCursorByName("apply");
         } else if (GetCursorName() != "default" && GetCursorName() != "arrow_down") {
@@ -423,7 +447,8 @@
 void CView::OnOpen() {
     IView::OnOpen();
     DropHover();
-    OnMouseMove(LocalToParent(GetMousePosition()));
+    // Mouse handlers take points in the view's own space, the mouse position is a screen point.
+    OnMouseMove(ScreenToLocal(GetMousePosition()));
 }
 
 // Finishes what is still running before the OnClose script, which comes last and so sees the
@@ -453,7 +478,8 @@
     // the mouse moves again.
     if (quest_ != nullptr)
         if (IView* current = quest_->GetActiveView(); current != nullptr && current != this)
-            current->OnMouseMove(GetMousePosition());
+            // Converted by the receiving view, whose position and camera may differ from this one's.
+            current->OnMouseMove(current->ScreenToLocal(GetMousePosition()));
     TEffectList flushed;
     // The list is swapped out first: an OnFinish that adds an effect to this view then does not
     // alter the list being walked.
